The picture test claims that TPicture picks a class by leading bytes and then by extension, yet no file in it is ever loaded successfully through its extension. It also does format registration, failed loads and copying in one long body, so an early stop leaves the test format registered for whatever runs next. Please give these behaviours separate tests, with cleanup that always happens. Cover extension choice, the signature's offset, SetGraphic copying, emptying through Assign, the bitmap that replaces an icon, and loading and saving through streams. No existing check may be lost.

The test named PicksTheClassByLeadingBytesThenByExtension promises two ways of choosing a class, and I want to see whether its body delivers both. The file named.jpg holds a BMP, so its leading BM decides. The files unknown.xyz and broken.bmp are expected to raise EInvalidGraphic. The file special.dat is found by the signature SPC! at offset 4. None of these loads succeeds because of an extension, so the second half of the name is never exercised.

That gap matters because the extension is the only route for a format without a signature. RegisterFileFormat takes the signature as an optional argument, and its contract says that files are recognised by leading bytes or, failing that, by extension. If the fallback broke, every check in the present body would still hold.

The second weakness is the order of work. The body calls RegisterFileFormat, then loads special.dat, and calls UnregisterGraphicClass a few lines later. If LoadFromFile raises there, the test ends at once and the unregistering line is skipped. The registry is shared by the whole process, so any later test in the same run would start with .spc still claimed by TSpecialPicture.

The third is that copying is checked only at the tail. The body has to reload named.jpg and paint its pixel blue again, just so that Assign has something to compare. A failure in the registration part can therefore hide the copy check, although the two have nothing to do with each other.

I split the body along those lines. The first test keeps the loading, OnChange and failed-load checks and gets a name that says so. The old name goes to the test about choosing a class, which now earns it. Copying gets its own test with a bitmap made in memory, so it needs neither a temporary folder nor a file.

For the registration I add a small class, TSpecialFormat, whose constructor registers the format and whose destructor unregisters it. Another route is gtest's SetUp and TearDown in a fixture, but the test has to check what happens after unregistering, inside its own body. A scope block gives exactly that point: inside the braces the format exists, after them it does not. Its copy operations are deleted, because a copied guard would unregister twice.

The guard always uses the extension .spc and the description Special, and takes only the signature and its offset. With no arguments it registers a format that has no signature, which is the case I need for the extension. HoldsSpecial wraps the dynamic_cast to TSpecialPicture, since the question is now asked three times.

Take a file plain.SPC whose content is "nothing known". Today no such file exists in the test; the same bytes under unknown.xyz only show that an unclaimed file raises. In the new test, while the format without a signature is registered, the load is expected to succeed and HoldsSpecial to be true. The upper-case name also pins down that the extension's case does not matter. Once the scope ends, the same load must raise EInvalidGraphic.

Take next the bytes SPC!.... in early.dat, beside ....SPC! in special.dat. Both contain the signature, but only special.dat has it at offset 4. At present only special.dat is tried, so an implementation that searched for the signature anywhere would pass. With the new lines, early.dat must raise EInvalidGraphic while special.dat loads as TSpecialPicture. The .dat extension belongs to no format the test registers, so it cannot rescue the wrong file.

Precedence deserves its own case too. The present check uses a .jpg name, which proves something only if a JPEG class is registered in this program, and that probably depends on what is linked in. The new test writes a red one-pixel BMP as named.spc while .spc is claimed by the test's own format. The extension then really competes with the leading bytes, and the result must be an ordinary bitmap with a red pixel.

On failed loads, the current check reads a blue pixel after broken.bmp raises. I keep that and also remember the graphic pointer before the two failing loads. Comparing it afterwards shows that the picture still holds the same object, not an equal replacement. The contract says that a failed load keeps the picture held before, so the pointer is a fair expectation.

For copying, SetGraphic is documented to hold a copy, so I paint the picture's bitmap blue and expect the source pixel to stay red. The existing Assign checks follow unchanged. Assign with nullptr then has to leave no graphic and a width of 0. I do not count OnChange calls here, because the contract does not say how many a replacement fires.

Bitmap() has a surprising side that no check in these tests covers: when the picture holds another class, it replaces the graphic with an empty bitmap instead of converting it. I give the picture an icon, expect TIcon and a width of 16, then call Bitmap() and expect an empty bitmap that is also what Graphic() returns. Streams need a check as well, because they have no file name to fall back on. A bitmap's saved bytes must load as a TBitmap and come out of SaveToStream identical, and unknown bytes must raise and leave the blue pixel in place. I take the exception type from the file-loading contract, since both paths probably share the same code.

Finally, the comment at the top of the file speaks of one picture test, so it has to describe the group. The headers the file already includes declare everything I call, including string_view for the guard's parameter, so no include changes. Each check that exists today stays, either in place or in the test that now owns its subject.

@@ -2,9 +2,10 @@
  * Checks bitmap behaviour beyond file reading (transparent drawing, masks, scan lines, format and
  * size changes, palettes, dormant state) and the metafile, icon and picture classes. Sprites come
  * from MakeSprite and targets from Fill, and results are read back as pixels. The icon test writes
- * an ICO file byte by byte and expects saving to reproduce it exactly. The picture test registers
- * a format with TPicture and checks that a file's leading bytes choose the graphic class before
- * its extension does, and that unregistering removes the format.
+ * an ICO file byte by byte and expects saving to reproduce it exactly. The picture tests register
+ * a format with TPicture and check that a file's leading bytes choose the graphic class before
+ * its extension does, and that unregistering removes the format. They also check that a picture
+ * copies what it is given, keeps what it holds when a load fails, and reads and writes streams.
  */
 #include <gtest/gtest.h>
 
@@ -310,7 +311,22 @@
 // UnregisterGraphicClass.
 TGraphic* NewSpecialPicture() { return new TSpecialPicture; }
 
-TEST(GraphicsPicture, PicksTheClassByLeadingBytesThenByExtension) {
+// Keeps the format registered while it lives, so a test that stops early leaves nothing behind.
+class TSpecialFormat {
+public:
+    explicit TSpecialFormat(std::string_view signature = {}, size_t signatureOffset = 0) {
+        TPicture::RegisterFileFormat(".spc", "Special", NewSpecialPicture, signature, signatureOffset);
+    }
+    ~TSpecialFormat() { TPicture::UnregisterGraphicClass(NewSpecialPicture); }
+    TSpecialFormat(const TSpecialFormat&) = delete;
+    TSpecialFormat& operator=(const TSpecialFormat&) = delete;
+};
+
+bool HoldsSpecial(const TPicture& picture) {
+    return dynamic_cast<TSpecialPicture*>(picture.Graphic()) != nullptr;
+}
+
+TEST(GraphicsPicture, LoadsFilesAndKeepsThePictureWhenALoadFails) {
     testing_support::TempWorkDir dir;
     // A one-pixel red BMP written under a .jpg name: the leading BM decides the class, not the
     // extension.
@@ -330,34 +346,102 @@
 
     picture.Bitmap()->Canvas()->SetPixels(0, 0, clBlue);
     EXPECT_EQ(changes, 2);
+    TGraphic* const held = picture.Graphic();
 
     EXPECT_THROW(picture.LoadFromFile("unknown.xyz"), EInvalidGraphic);
     // A file that starts with BM but has no valid header still raises, and the picture keeps its
     // earlier bitmap with the blue pixel.
     EXPECT_THROW(picture.LoadFromFile("broken.bmp"), EInvalidGraphic);
     EXPECT_EQ(Pixel(*picture.Bitmap(), 0, 0), clBlue);
-
-    // A module's own format: found by its signature, gone once unregistered.
-    TPicture::RegisterFileFormat(".spc", "Special", NewSpecialPicture, "SPC!", 4);
-    // Descriptions are looked up without the dot; SPC finds the entry while registered, and spc
-    // finds nothing afterwards.
-    EXPECT_EQ(TPicture::FileFormatDescription("SPC"), "Special");
+    EXPECT_EQ(picture.Graphic(), held);
+}
+
+TEST(GraphicsPicture, PicksTheClassByLeadingBytesThenByExtension) {
+    testing_support::TempWorkDir dir;
     testing_support::WriteFileBytes("special.dat", "....SPC!");
-    picture.LoadFromFile("special.dat");
-    EXPECT_NE(dynamic_cast<TSpecialPicture*>(picture.Graphic()), nullptr);
-    TPicture::UnregisterGraphicClass(NewSpecialPicture);
+    testing_support::WriteFileBytes("early.dat", "SPC!....");
+    testing_support::WriteFileBytes("plain.SPC", "nothing known");
+    testing_support::WriteFileBytes("named.spc", MakeBmp({24, {{static_cast<uint32_t>(clRed)}}, {}}));
+
+    TPicture picture;
+    {
+        // A module's own format: found by its signature, gone once unregistered.
+        const TSpecialFormat format("SPC!", 4);
+        // Descriptions are looked up without the dot; SPC finds the entry while registered, and
+        // spc finds nothing afterwards.
+        EXPECT_EQ(TPicture::FileFormatDescription("SPC"), "Special");
+        picture.LoadFromFile("special.dat");
+        EXPECT_TRUE(HoldsSpecial(picture));
+        // The same bytes at another offset are not the signature.
+        EXPECT_THROW(picture.LoadFromFile("early.dat"), EInvalidGraphic);
+    }
     EXPECT_EQ(TPicture::FileFormatDescription("spc"), "");
     // With the format unregistered no class matches the file, so the load raises.
     EXPECT_THROW(picture.LoadFromFile("special.dat"), EInvalidGraphic);
-    // Reloads a bitmap so the copy below has pixels to compare.
-    picture.LoadFromFile("named.jpg");
+
+    {
+        // Without a signature the extension, in any case, leads to the class.
+        const TSpecialFormat format;
+        picture.LoadFromFile("plain.SPC");
+        EXPECT_TRUE(HoldsSpecial(picture));
+        // A bitmap's leading bytes still win over the registered extension.
+        picture.LoadFromFile("named.spc");
+        EXPECT_FALSE(HoldsSpecial(picture));
+        EXPECT_EQ(Pixel(*picture.Bitmap(), 0, 0), clRed);
+    }
+    EXPECT_THROW(picture.LoadFromFile("plain.SPC"), EInvalidGraphic);
+}
+
+TEST(GraphicsPicture, CopiesWhatItIsGiven) {
+    TBitmap source;
+    Fill(source, 2, 1, clRed);
+    TPicture picture;
+    picture.SetGraphic(&source);
+    // Painting the held bitmap leaves the one it was copied from alone.
     picture.Bitmap()->Canvas()->SetPixels(0, 0, clBlue);
+    EXPECT_EQ(Pixel(source, 0, 0), clRed);
 
     TPicture copy;
     // Assign makes a separate graphic object that holds the same pixels.
     copy.Assign(&picture);
     EXPECT_NE(copy.Graphic(), picture.Graphic());
     EXPECT_EQ(Pixel(*copy.Bitmap(), 0, 0), clBlue);
+
+    // Assigning nothing empties the picture.
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.Graphic(), nullptr);
+    EXPECT_EQ(copy.Width(), 0);
+}
+
+TEST(GraphicsPicture, BitmapReplacesAPictureOfAnotherClass) {
+    TIcon icon;
+    LoadBytes(icon, MakeIcon());
+    TPicture picture;
+    picture.SetGraphic(&icon);
+    EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 16);
+    // The icon is dropped for an empty bitmap, not converted.
+    TBitmap* bitmap = picture.Bitmap();
+    EXPECT_TRUE(bitmap->Empty());
+    EXPECT_EQ(picture.Graphic(), bitmap);
+}
+
+TEST(GraphicsPicture, StreamsGoByLeadingBytes) {
+    TBitmap source;
+    MakeSprite(source, pf24bit);
+    const std::string bytes = SaveBytes(source);
+    TPicture picture;
+    TStringStream input(bytes);
+    picture.LoadFromStream(&input);
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    TStringStream output;
+    picture.SaveToStream(&output);
+    EXPECT_EQ(output.DataString(), bytes);
+
+    // Bytes no class claims raise, and the picture keeps its bitmap.
+    TStringStream unknown("nothing known");
+    EXPECT_THROW(picture.LoadFromStream(&unknown), EInvalidGraphic);
+    EXPECT_EQ(Pixel(*picture.Bitmap(), 1, 1), clBlue);
 }
 
 }  // namespace
